The check that a turned H.264 clip comes out upright when it goes into Matroska only covers a cut. It looks at rotation, width, height and the number of frames, so an output turned the wrong way, or one showing the wrong pictures, would still pass. We need the same guarantee for a removal, and for both jobs the pictures themselves should be compared with the source as a player shows it. The cut and the removal should also be described once and shared by the three tests, so that they keep exercising the same edges.

The Matroska test runs one job: a cut of frames 63 to 262 from an H.264 mp4 whose display matrix asks for a quarter turn. It then checks that the log says the rotation cannot be stored, that the probe reports rotation 0 with width 180 and height 320, and that the file holds 262 - 63, which is 199, frames. Those checks describe the shape of the output but say nothing about what its pictures show.

Two faults would get through. A picture turned anticlockwise instead of clockwise is also 180 wide and 320 high, so every present check accepts an upside-down result. Likewise, a cut that starts one picture early and ends one picture early still has 199 frames. The first of these is the very fault a reader would expect this test to catch, since its name promises upright pictures.

The second gap is the removal. The other two tests each run a cut and a removal, because the cut goes through the conversion calls and the removal through the join calls. The Matroska test only takes the first path. The join has its own decision to make about copying a turned stream into a container that drops the matrix, so a correct cut is no evidence for the removal.

What the removal should give follows from the engine's documented contract. Re-encoded outputs carry no matrix, and a join with no frame size set uses the first clip's upright size. So rotation 0, width 180 and height 320 are the right expectations for it too. I have not run this, so the removal into Matroska still has to be confirmed by a run of the suite.

I do not want to demand the same log text from the removal. The phrase about the rotation is pinned today for the cut only, and nothing I know of tells me that the join words it alike. So the log check stays with the cut, and the removal is judged by its output, which is what matters to a user.

For the pictures I need a reference that does not come from the engine. The turned-pictures test compares with a second, re-encoding job, which is right there, because its subject is that both routes agree. Here the source is the better reference: decodeFrameAt gives pictures as stored, and with the filter transpose=clock it gives them as a player shows this source. Comparing that with the output as stored checks the direction of the turn and the choice of picture together.

Reading the stamped index would be the obvious alternative, but the stamp is a horizontal band and in an upright output it runs vertically, so decodeAllFrameIndices would not read it. PSNR does the job with the same 30 dB limit that the turned-pictures test uses. The stamp has 16 cells across a band 0.15 of the height, and a parity cell, so the stamps of two different frames differ in at least two cells. That is about 1.9 percent of the picture changing between black and white, which alone puts the PSNR near 17 dB.

Take the cut that is one picture early. Its first output picture is source frame 62 where frame 63 belongs. Today rotation, width, height and the count of 199 all hold, so the test passes. With the comparison, output picture 0 is set against source frame 63 at 2.52 s, the last index bit and the parity cell differ, and the result falls far below 30 dB.

The removal needs a mapping from output position to source frame, and framesOf already supplies it for the other tests. The kept ranges are frames 0 to 113 and 187 to the end, with each end excluded. Output picture 112 is therefore source frame 112, the last one before the seam, while output picture 119 is source frame 193. The first is sought at 4.48 s in both files; the second at 4.76 s in the output and 7.72 s in the source. A join that lost or repeated pictures at the seam would shift everything after it and fail from there on.

I sample every seventh picture, as the turned-pictures test does, because each decodeFrameAt call opens and decodes the file on its own. The exact frame count is asserted first, so a shift cannot hide between samples for long, and a wrong count stops the comparison before it produces a page of follow-on failures. The count for the cut stays 199, now derived from the range instead of written as a subtraction.

Adding a removal to a third test would mean copying the job table and the branch on ranges.size() once more. Both the turned-pictures test and the sound test already spell out the same two sets of ranges, and each has its own if and else to choose between cutFrames and joinFrames. I prefer to name the jobs once in a small Job record, with a name for SCOPED_TRACE and the ranges, and to let one function run whichever kind it is given.

The log expectations remain in each test because they differ. The turned-pictures test looks for "by stream copy" after a removal, while the sound test also requires that 2 of the clips have encoded seams. Folding those into the shared function would either weaken the stricter one or demand something new of the other. Each test therefore picks its text by asking the job whether it is a cut, and no existing expectation is relaxed.

I also considered value-parameterised tests, which would let every case report separately. Their generated names contain slashes, though, and freshFolder names its folder after the running test, so that route might need changes in the support code. Loops with SCOPED_TRACE already identify the failing case well enough, and the trace texts still read as the codec followed by "cut" or "removal".

In the two tests that already loop, the body keeps using the ranges under the same name, so the checks on stamped indices, clean decoding and copied packets keep their meaning. The Matroska test asks for a fresh folder for each job, as the others do, so the two outputs cannot collide with the engine's refusal to replace an existing file. Once this is in place, all three tests cover a cut and a removal with the same edges, and a change to those edges is made in a single table.

@@ -89,6 +89,47 @@
     return between;
 }
 
+// What the windows ask for, as the ranges of frames [first, end) that are kept (end 0 = to the file's
+// end): one range is a cut, several are what a removal leaves.
+struct Job
+{
+    const char *name;
+    std::vector<std::pair<int, int>> ranges;
+    bool isCut() const { return ranges.size() == 1; }
+};
+
+// A cut, and a removal, every edge inside the file between key frames.
+const Job kJobs[] = {
+    {"cut", {{63, 262}}},
+    {"removal", {{0, 113}, {187, 0}}},
+};
+
+// Runs `job` on `source`, a cut as a conversion and a removal as a join, with no codec asked for where
+// `codec` is null.
+int runJob(const Job &job, const std::string &source, const std::string &out, const char *codec,
+           std::string &log)
+{
+    if (!job.isCut())
+        return joinFrames(source, job.ranges, out, codec, log);
+    const auto [first, end] = job.ranges.front();
+    return cutFrames(source, out, first, end, codec, log);
+}
+
+// `out` stores the pictures `job` keeps as a player shows those of `source`, which is turned a quarter
+// clockwise by its flag. The stamps of two different pictures differ in two cells or more, which alone
+// keeps their PSNR under 20 dB.
+void expectUprightPictures(const std::string &source, const std::string &out, const Job &job)
+{
+    const std::vector<int> kept = framesOf(job.ranges);
+    ASSERT_EQ(fixture::countVideoFrames(out), int(kept.size()));
+    for (size_t i = 0; i < kept.size(); i += 7) {
+        const auto shown = fixture::decodeFrameAt(source, double(kept[i]) / kFps, "transpose=clock");
+        const auto written = fixture::decodeFrameAt(out, double(i) / kFps);
+        ASSERT_TRUE(shown && written) << "output frame " << i;
+        EXPECT_GT(psnr(*shown, *written), 30.0) << "output frame " << i << ", source frame " << kept[i];
+    }
+}
+
 } // namespace
 
 TEST(CopiedAsStored, TurnedPicturesAreCopiedWithTheirRotationAndTheirSeamsEncodedAsStored)
@@ -105,29 +146,21 @@
         {"libx265", "yuv420p10le", "mov", "hevc"},
         {"libx264", "", "mp4", "h264"},
     };
-    // A cut, and a removal, every edge between key frames.
-    const std::vector<std::vector<std::pair<int, int>>> jobs = {{{63, 262}}, {{0, 113}, {187, 0}}};
     for (const Case &c : cases) {
         fixture::Spec spec = longGop(c.codec);
         spec.pixelFormat = c.pixelFormat;
         spec.displayRotation = 90;
         const std::string source = sharedFixture(std::string("turned-") + c.codec + "." + c.extension, spec);
-        for (const auto &ranges : jobs) {
-            SCOPED_TRACE(std::string(c.codec) + (ranges.size() == 1 ? " cut" : " removal"));
+        for (const Job &job : kJobs) {
+            SCOPED_TRACE(std::string(c.codec) + " " + job.name);
+            const auto &ranges = job.ranges;
             const std::string folder = freshFolder();
             const std::string ours = folder + "/ours." + c.extension;
             const std::string upright = folder + "/upright." + c.extension;
             std::string log, reencodeLog;
-            if (ranges.size() == 1) {
-                const auto [first, end] = ranges.front();
-                ASSERT_EQ(cutFrames(source, ours, first, end, nullptr, log), MEDIA_OK) << log;
-                ASSERT_EQ(cutFrames(source, upright, first, end, c.reencodeCodec, reencodeLog), MEDIA_OK);
-                EXPECT_NE(log.find("video smart cut"), std::string::npos) << log;
-            } else {
-                ASSERT_EQ(joinFrames(source, ranges, ours, nullptr, log), MEDIA_OK) << log;
-                ASSERT_EQ(joinFrames(source, ranges, upright, c.reencodeCodec, reencodeLog), MEDIA_OK);
-                EXPECT_NE(log.find("by stream copy"), std::string::npos) << log;
-            }
+            ASSERT_EQ(runJob(job, source, ours, nullptr, log), MEDIA_OK) << log;
+            ASSERT_EQ(runJob(job, source, upright, c.reencodeCodec, reencodeLog), MEDIA_OK);
+            EXPECT_NE(log.find(job.isCut() ? "video smart cut" : "by stream copy"), std::string::npos) << log;
             EXPECT_EQ(log.find("no smart cut"), std::string::npos) << log;
 
             // Stored as the source is, turned by its flag; the re-encoding job's upright, with none.
@@ -166,16 +199,21 @@
     fixture::Spec spec = longGop("libx264");
     spec.displayRotation = 90;
     const std::string source = sharedFixture("turned-libx264.mp4", spec);
-    const std::string out = freshFolder() + "/cut.mkv";
-    std::string log;
-    ASSERT_EQ(cutFrames(source, out, 63, 262, nullptr, log), MEDIA_OK) << log;
-    EXPECT_NE(log.find("cannot store the picture's rotation"), std::string::npos) << log;
-    const fixture::ProbeResult probe = fixture::probe(out);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_EQ(probe.ofType("video").at(0).rotation, 0);
-    EXPECT_EQ(probe.ofType("video").at(0).width, 180);
-    EXPECT_EQ(probe.ofType("video").at(0).height, 320);
-    EXPECT_EQ(fixture::countVideoFrames(out), 262 - 63);
+    for (const Job &job : kJobs) {
+        SCOPED_TRACE(job.name);
+        const std::string out = freshFolder() + "/" + job.name + ".mkv";
+        std::string log;
+        ASSERT_EQ(runJob(job, source, out, nullptr, log), MEDIA_OK) << log;
+        if (job.isCut()) {
+            EXPECT_NE(log.find("cannot store the picture's rotation"), std::string::npos) << log;
+        }
+        const fixture::ProbeResult probe = fixture::probe(out);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_EQ(probe.ofType("video").at(0).rotation, 0);
+        EXPECT_EQ(probe.ofType("video").at(0).width, 180);
+        EXPECT_EQ(probe.ofType("video").at(0).height, 320);
+        expectUprightPictures(source, out, job);
+    }
 }
 
 TEST(CopiedAsStored, SoundThatMustBeReencodedIsReencodedAloneBesideTheCopiedPictures)
@@ -191,25 +229,21 @@
         {"pcm_s16le", "mov", "pcm_s16le"},
         {"flac", "mkv", "flac"},
     };
-    const std::vector<std::vector<std::pair<int, int>>> jobs = {{{63, 262}}, {{0, 113}, {187, 0}}};
     for (const Case &c : cases) {
         fixture::Spec spec = longGop("libx264");
         spec.audio[0].codec = c.soundCodec;
         const std::string source =
             sharedFixture(std::string("sound-") + c.soundCodec + "." + c.extension, spec);
-        for (const auto &ranges : jobs) {
-            SCOPED_TRACE(std::string(c.soundCodec) + (ranges.size() == 1 ? " cut" : " removal"));
+        for (const Job &job : kJobs) {
+            SCOPED_TRACE(std::string(c.soundCodec) + " " + job.name);
+            const auto &ranges = job.ranges;
             const std::string folder = freshFolder();
             const std::string ours = folder + "/ours." + c.extension;
             std::string log;
-            if (ranges.size() == 1) {
-                const auto [first, end] = ranges.front();
-                ASSERT_EQ(cutFrames(source, ours, first, end, nullptr, log), MEDIA_OK) << log;
-                EXPECT_NE(log.find("video smart cut"), std::string::npos) << log;
-            } else {
-                ASSERT_EQ(joinFrames(source, ranges, ours, nullptr, log), MEDIA_OK) << log;
-                EXPECT_NE(log.find("by stream copy, 2 of them with encoded seams"), std::string::npos) << log;
-            }
+            ASSERT_EQ(runJob(job, source, ours, nullptr, log), MEDIA_OK) << log;
+            const char *copied =
+                job.isCut() ? "video smart cut" : "by stream copy, 2 of them with encoded seams";
+            EXPECT_NE(log.find(copied), std::string::npos) << log;
             const std::vector<int> expected = framesOf(ranges);
             EXPECT_EQ(fixture::decodeAllFrameIndices(ours), expected);
             EXPECT_EQ(fixture::decodeErrors(ours), "");
